Make TCellGrid's failures clear and harmless. Reserving less room than is already filled computes a huge byte count. A very large extra count in Grow can wrap around and look satisfied. Running out of memory in BeginRow or AddText can leave a row without a place or a cell without its text. Row and CellText read past their vectors when given an index the grid does not hold. The text limit error does not say where it happened. Bad requests should fail with a message giving the numbers involved, the text limit error should name the place, and an undersized reservation should be harmless.

TCellGrid keeps several vectors that must agree with each other, and the code that fills and reads them mostly assumes that nothing goes wrong. The one deliberate error is the `std::length_error` in AddText, and its text, "too many text cells", gives neither the limit nor the place in the file. The other failures are either silent or reach the caller as undefined behaviour. I want all of these to end in a defined state, with a useful message where the request itself is wrong.

Reserve is the first weak point. It subtracts the stored size from the requested count in unsigned arithmetic. With 10 cells stored and a request for 4, `FCells.reserve` does nothing, but the byte count becomes (4 - 10) * 8, which is 18446744073709551568 with a 64-bit `size_t`. That value goes to BackFreshPages as the length of the range to back. A smaller request is not an error, because `std::vector::reserve` accepts it, so the right outcome is simply to back nothing.

The same reserve-then-back pattern stands three times in Reserve and once more in Grow. Instead of adding a comparison to each copy, I put the pattern into a small template, ReserveBacked, in an unnamed namespace. It backs pages only when the count exceeds the stored size. It also checks `max_size` before it reserves, so an impossible count gives a message with the number and what was being counted. The exception type stays `std::length_error`, which is what the vector throws for such a count anyway.

Grow needs its own check, because its sum can wrap before any helper sees it. Take 1000 stored cells, a capacity of 1024 and a count of 2^64 - 501. The sum wraps to 499, the maximum picks the floor of 4096, and the function returns as if the requested room existed. ReserveMore in the header then returns to the reader as well. Comparing count with `max_size` minus the stored size cannot wrap, and in this example it throws before any memory is touched. The ordinary case in the existing comment, with a count of 10, still gives 4096.

BeginRow pushes onto FRowStart and then onto FRowPlace. If the second push throws `std::bad_alloc`, there is a row start without a place. RowCount uses FRowStart, so RowPlace for that row would read past FRowPlace, and after a later successful BeginRow the places would be shifted by one. Swapping the two pushes only moves the mismatch to the other vector. I therefore take the start back in a catch block and rethrow, so the caller still sees the original exception and the two vectors keep equal lengths.

AddText has a similar problem, but here the order alone solves it. Today the cell goes in first. With 3 texts stored, a failed `emplace_back` leaves a cell with index 3 while FTexts still holds only indices 0 to 2. If the text goes in first, that failure changes nothing. If the cell push fails afterwards, FTexts has one unused entry, which no cell refers to. The next text takes its index from the current size, so it is still correct, and no rollback is needed.

For the limit error I keep the exception type and the opening words, and add the limit and the place of the current row. The header already says that TPlaceKind is how a row's place is named in a message, so a small PlaceText helper follows that: "line 12" for a text file, or "row 12 of sheet "Items"" for a sheet. The sheet name is left out when it is empty, since a reader may not have set it yet. If no row has been begun, the message stops after the limit, because there is no place to name.

Row indexes FRowStart without a check, while At treats positions beyond the data as empty cells. I considered returning an empty span from Row as well, but that would hide a caller's mistake behind something that looks like a blank row. At has a documented reason to pad ragged rows, and Row has none. So Row throws `std::out_of_range` with the index and the row count. For a grid of 2 rows, Row(2) now reports index 2 and 2 rows instead of reading past FRowStart.

Some callers ask for row 0 directly, for instance in the item source and item split code. They probably make sure that the grid has a row first, but this should be confirmed, because a grid without rows now produces an exception there. Asking an empty grid for row 0 is already undefined today, so no valid use loses anything. ColumnCount stays inside the row count and pays only one extra comparison per row.

CellText has the matching gap for texts. A text cell carries only an index, and the item split code works with a source grid and part grids at once, so a cell passed to the wrong grid is an easy mistake. For `TCell::Text(7)` on a grid with 2 texts, the present line indexes past FTexts. The new check throws `std::out_of_range` with 7 and 2. It cannot recognise a foreign cell whose index happens to be in range, so the message speaks only of the index. The inline Text accessor in the header stays unchecked.

The checks in the reading functions are single comparisons, and the message strings are built only on the failing path. Number cells and empty cells in CellText do not reach the new comparison. For valid input, the spans, texts and indices are the same as before, and memory exhaustion still surfaces as the exception that the vector or string raises.

Tests should pin down Row at exactly the row count, and CellText with an index equal to the number of texts, since both bounds are easy to get wrong by one. Another should fill a few cells, call Reserve with smaller counts and check that the contents are intact. A wrapping count passed to ReserveMore should throw `std::length_error`. The text limit needs more than four billion texts, so its message is better checked by reading than by a test.

@@ -14,33 +14,62 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// A row's place as a message names it: "line 12", or "row 12 of sheet "Items"".
+std::string PlaceText(TPlaceKind kind, const std::string &sheetName, uint64_t place)
+{
+    if (kind == TPlaceKind::pk_Line)
+        return "line " + std::to_string(place);
+    std::string text = "row " + std::to_string(place);
+    if (!sheetName.empty())
+        text += " of sheet \"" + sheetName + "\"";
+    return text;
+}
+
+// Makes room for count elements in all, and backs the room after the last stored element.
+template <typename T>
+void ReserveBacked(std::vector<T> &items, size_t count, const char *what)
+{
+    if (count > items.max_size())
+        throw std::length_error("no room for " + std::to_string(count) + " " + what);
+    items.reserve(count);
+    // A count below the stored size leaves nothing to back, and the difference would wrap.
+    if (count > items.size())
+        BackFreshPages(items.data() + items.size(), (count - items.size()) * sizeof(T));
+}
+} // namespace
+
 void TCellGrid::Reserve(size_t cells, size_t rows)
 {
-    FCells.reserve(cells);
-    FRowStart.reserve(rows);
-    FRowPlace.reserve(rows);
-    // Backs the reserved room from the last stored element up to the requested count.
-    BackFreshPages(FCells.data() + FCells.size(), (cells - FCells.size()) * sizeof(TCell));
-    BackFreshPages(FRowStart.data() + FRowStart.size(),
-                   (rows - FRowStart.size()) * sizeof(FRowStart.front()));
-    BackFreshPages(FRowPlace.data() + FRowPlace.size(),
-                   (rows - FRowPlace.size()) * sizeof(FRowPlace.front()));
+    ReserveBacked(FCells, cells, "cells");
+    ReserveBacked(FRowStart, rows, "rows");
+    ReserveBacked(FRowPlace, rows, "rows");
 }
 
 void TCellGrid::Grow(size_t count)
 {
+    // Checked before the sum below, which could wrap around to a small number.
+    if (count > FCells.max_size() - FCells.size())
+        throw std::length_error("no room for " + std::to_string(count) + " more cells after " +
+                                std::to_string(FCells.size()));
     // Grows to at least double the capacity, with a 4096-cell floor. For example, 1000 cells,
     // capacity 1024 and count 10 give max(1010, max(2048, 4096)) = 4096.
     const size_t cells =
         std::max(FCells.size() + count, std::max<size_t>(FCells.capacity() * 2, 4096));
-    FCells.reserve(cells);
-    BackFreshPages(FCells.data() + FCells.size(), (cells - FCells.size()) * sizeof(TCell));
+    ReserveBacked(FCells, cells, "cells");
 }
 
 void TCellGrid::BeginRow(uint64_t place)
 {
     FRowStart.push_back(FCells.size());
-    FRowPlace.push_back(place);
+    // Every row needs both entries, so a start whose place finds no memory is taken back.
+    try {
+        FRowPlace.push_back(place);
+    } catch (...) {
+        FRowStart.pop_back();
+        throw;
+    }
 }
 
 void TCellGrid::AddNumber(double value)
@@ -56,12 +85,19 @@
 void TCellGrid::AddText(std::string_view text)
 {
     // The text index must fit in the 32 payload bits of a TCell.
-    if (FTexts.size() >= UINT32_MAX)
-        throw std::length_error("too many text cells");
+    if (FTexts.size() >= UINT32_MAX) {
+        std::string message =
+            "too many text cells: the limit is " + std::to_string(UINT32_MAX);
+        if (!FRowPlace.empty())
+            message += ", reached at " + PlaceText(PlaceKind, SheetName, FRowPlace.back());
+        throw std::length_error(message);
+    }
     // The index is taken before the text is appended, so it is exactly the text's position in
-    // FTexts.
-    FCells.push_back(TCell::Text(static_cast<uint32_t>(FTexts.size())));
+    // FTexts. The text goes in ahead of its cell: if memory runs out between the two, a text is
+    // left unused, but no cell points past the end of FTexts.
+    const uint32_t index = static_cast<uint32_t>(FTexts.size());
     FTexts.emplace_back(text);
+    FCells.push_back(TCell::Text(index));
 }
 
 size_t TCellGrid::ColumnCount() const
@@ -74,6 +110,10 @@
 
 std::span<const TCell> TCellGrid::Row(size_t row) const
 {
+    if (row >= RowCount())
+        throw std::out_of_range("row index " + std::to_string(row) +
+                                " is out of range, rows in the grid: " +
+                                std::to_string(RowCount()));
     const size_t begin = FRowStart[row];
     // The last row runs to the end of FCells, so cells added after the latest BeginRow belong to
     // that row.
@@ -96,6 +136,11 @@
     case TCellKind::ck_Number:
         return ShortestNumberText(cell.Number());
     case TCellKind::ck_Text:
+        // A text cell taken from another grid can carry an index that this one does not hold.
+        if (cell.TextIndex() >= FTexts.size())
+            throw std::out_of_range("text index " + std::to_string(cell.TextIndex()) +
+                                    " is out of range, texts in the grid: " +
+                                    std::to_string(FTexts.size()));
         return std::string(Text(cell));
     case TCellKind::ck_Empty:
         break;
